The MusicPlayer tests mostly exercise one channel at a time. The fade, cut-off and volume-clamping tests touch only Music, and the music-off test requests a track only on Ambient. A player that handled one channel correctly and the other wrongly, or whose fade on one channel reached the other, could pass them. Run these tests on both channels, and have the test report say which channel a run used. Also check that stopping, fading or starting a track on one channel leaves the other channel's track or fade alone, and that a track can be started again after it has been faded out.

MusicPlayer promises two independent channels, Music and Ambient, each with its own source and its own remembered track. The fade test, the test that cuts a fade with a new track and the clamping test use Channel::Music throughout. The music-off test requests a track only on Channel::Ambient and merely checks that Music stays silent. Each behaviour is therefore pinned down on one channel and assumed on the other.

The bigger gap is in how the channels affect each other. The present fade test plays "theme" on Music and stops that channel, while Ambient has nothing to play. If the fade lowered both sources, or if StopChannel forgot both remembered tracks, every expectation in that test would still hold. Only a second track on the other channel can reveal such a mistake.

The player's header makes this independence a fair expectation. It describes each channel as having its own source in the music group, and it keeps the remembered tracks, the sources and the running fades in maps keyed by Channel. The new checks follow from that design and ask for no new behaviour.

I considered wrapping each test body in a loop over the two channels. The existing tests do that where an operation covers the whole player, such as a speed change. For a fade it is awkward, because the second pass would begin with whatever the first pass left playing, remembered and recorded in the list of sounds. A parameterised GoogleTest fixture gives each channel a new engine and a new player, and a failure names the channel in the test name.

So I derive MusicPlayerChannelTest from the existing fixture and add WithParamInterface<Channel>. Tested() returns the channel under test and Other() returns the remaining one. Make, Starts and Seconds are inherited, so the setup stays in one place. The suite is instantiated with both channels, and its name generator returns Music or Ambient. I use a small local label function for that, because GoogleTest accepts only certain characters in parameter names and I would not want the suite to depend on the text that the player's own ChannelName returns.

Several tests need the same statement about a channel: it is playing a given track at a given volume, and the player remembers exactly that. ExpectPlaying collects these expectations. It looks at the source and at the remembered data, because a source can be playing correctly while the memory is wrong, and the reverse is also possible. It asserts that the clip and the remembered data exist before reading them, and a scoped trace names the channel when one of its checks fails.

The fade test gains the most. It now plays "theme" at 0.8 on the tested channel and "rain" at 0.5 on the other, and then stops only the tested one. After 0.4 s, which is 24 frames, the tested volume must lie strictly between 0 and 0.8, as before. At the same moment the other channel must still play "rain" at 0.5. After another 0.5 s the tested channel is silent and forgotten, and the other one is checked again, so a fault that appears only when the fade completes is also caught.

The end of that test also gives the word "forgets" a consequence. Two tracks have been requested, so the list of sounds must hold 2 entries. Requesting "theme" at 0.8 again must bring it to 3 and restore the volume to 0.8. If the old request had survived somewhere, the player would treat the call as a repeat and the channel would stay silent. The present test stops after finding that remembered() is empty, so it would not notice that.

The test that cuts a fade keeps its timing: 0.2 s of fading, then "rain" at 0.6 with the stop flag, then a full second. Its separate expectations on playing, volume and remembered name all move into ExpectPlaying, which also checks the clip's name and the remembered volume. I keep the other channel out of this test, because its subject is whether an old fade can still reach a new track on the same source.

A new test covers the opposite mistake. A new track on a channel should cancel that channel's fade, so a careless cancellation could also end a fade on the other channel. The test stops the tested channel, runs 0.2 s and starts "rain" at 0.6 on the other one. The remaining 0.7 s is 42 frames, which together with the first 12 makes 54. That is the same total as the 24 and 30 frames of the fade test, which is already expected to be enough for a fade to finish. The tested channel must then be silent and forgotten, while "rain" plays at 0.6.

In the music-off test the two channels simply swap roles between the runs. On the Music run, "rain" is requested on Music while the preference is 0, nothing may start, and switching on must start it there while Ambient stays silent. The present lines check this only with the request on Ambient. The preference value of 1 and the rule that switching off lets the track play on are still checked.

The clamping test runs on each channel with the same volumes, so a request of 1.7 must play at 1 and one of -0.2 at 0 on Ambient as well as on Music. The source must loop in the MUSIC group in both runs. Inside its loop I also check that the other source is silent, since nothing has been requested there.

The tolerance test already builds its own engine for each case, so I leave it as a plain test and extend its body. After the two Music requests it asks for "theme" twice on Ambient at c.second, the same volume as the last Music request. If c.starts is 1, the count must be 1 after the Music requests and 2 after the Ambient ones; if c.starts is 2, the counts are 2 and 3. A comparison shared by both channels would skip the Ambient start, and a channel that never recognised a repeat would add one start too many.

The converted tests now belong to a different suite, and their names end in the channel. Anyone who selects one of them by its old full name has to adapt the filter. The speed and StopMusic tests keep their names and bodies, because those operations act on both channels at once and are already checked on both. The comment at the top of the file should mention the per-channel runs, since a reader would otherwise wonder where Tested() gets its value.

@@ -4,7 +4,8 @@
  * the engine in frames of a sixtieth of a second, and then looks at the channel's audio source and
  * at what the player remembers. The engine's list of sounds serves as a count of starts. Fades and
  * gradual speed changes are judged by running a set number of frames and comparing values before
- * and after.
+ * and after. The tests of MusicPlayerChannelTest run once on each channel, and most of them also
+ * look at the other channel, which has to be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   }
   engine::Engine e;
 };
+
+const char* ChannelLabel(Channel channel) { return channel == Channel::Music ? "Music" : "Ambient"; }
+
+// For tests of a single channel: Tested() is the channel a run is about, Other() the remaining one.
+class MusicPlayerChannelTest : public MusicPlayerTest, public ::testing::WithParamInterface<Channel> {
+ protected:
+  static Channel Tested() { return GetParam(); }
+  static Channel Other() { return Tested() == Channel::Music ? Channel::Ambient : Channel::Music; }
+  // Looks at the source and at the player's memory, as either can be wrong without the other.
+  static void ExpectPlaying(const app::MusicPlayer* player, Channel channel, const std::string& track, float volume) {
+    SCOPED_TRACE(ChannelLabel(channel));
+    const engine::AudioSource* s = player->source(channel);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->volume(), volume);
+    ASSERT_TRUE(s->clip());
+    EXPECT_EQ(s->clip()->name(), track);
+    const auto memory = player->remembered(channel);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->MusicName, track);
+    EXPECT_FLOAT_EQ(memory->Volume, volume);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChannel, MusicPlayerChannelTest, ::testing::Values(Channel::Music, Channel::Ambient),
+    [](const ::testing::TestParamInfo<Channel>& tested) { return std::string(ChannelLabel(tested.param)); });
 
 TEST_F(MusicPlayerTest, TheSameTrackWithinTheVolumeToleranceIsNotRestarted) {
   struct Case {
@@ -60,10 +87,14 @@
     player->PlayMusic("theme", Channel::Music, 0.5f, false);
     player->PlayMusic("theme", Channel::Music, c.second, false);
     EXPECT_EQ(fresh.Subsystem<engine::AudioSystem>().sounds().size(), c.starts) << "second volume " << c.second;
-  }
-}
-
-TEST_F(MusicPlayerTest, TracksLoopOnTheMusicGroupWithTheirVolumeClamped) {
+    // What Music plays does not make the same request a repeat on Ambient; only the second one is.
+    player->PlayMusic("theme", Channel::Ambient, c.second, false);
+    player->PlayMusic("theme", Channel::Ambient, c.second, false);
+    EXPECT_EQ(fresh.Subsystem<engine::AudioSystem>().sounds().size(), c.starts + 1) << "Ambient at " << c.second;
+  }
+}
+
+TEST_P(MusicPlayerChannelTest, TracksLoopOnTheMusicGroupWithTheirVolumeClamped) {
   auto* player = Make();
   struct Case {
     float volume, played;
@@ -71,63 +102,82 @@
   // One player serves all three cases. The played volumes 1, 0 and 0.4 lie far apart, so no call
   // falls within the tolerance that would leave the track as it was.
   for (const Case& c : {Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.4f, 0.4f}}) {
-    player->PlayMusic("theme", Channel::Music, c.volume, false);
-    engine::AudioSource* s = player->source(Channel::Music);
+    player->PlayMusic("theme", Tested(), c.volume, false);
+    EXPECT_FALSE(player->source(Other())->isPlaying()) << c.volume;
+    engine::AudioSource* s = player->source(Tested());
     EXPECT_FLOAT_EQ(s->volume(), c.played) << c.volume;
     EXPECT_TRUE(s->loop());
     EXPECT_EQ(e.Subsystem<engine::AudioSystem>().mixer().GroupName(s->outputAudioMixerGroup()), "MUSIC");
   }
 }
 
-TEST_F(MusicPlayerTest, WithMusicOffNothingStartsUntilItIsSwitchedOnAgain) {
+TEST_P(MusicPlayerChannelTest, WithMusicOffNothingStartsUntilItIsSwitchedOnAgain) {
   // Written before the player exists, so this covers a player that begins with music off.
   e.preferences().SetInt(app::MusicPlayer::PrefName, 0);
   auto* player = Make();
-  player->PlayMusic("rain", Channel::Ambient, 0.5f, false);
-  EXPECT_FALSE(player->source(Channel::Ambient)->isPlaying());
+  player->PlayMusic("rain", Tested(), 0.5f, false);
+  EXPECT_FALSE(player->source(Tested())->isPlaying());
   EXPECT_EQ(Starts(), 0u);
 
   // The request made while music was off was remembered, so switching on starts "rain" without
-  // another PlayMusic. The Music channel was never asked for anything and stays silent.
+  // another PlayMusic. The other channel was never asked for anything and stays silent.
   player->SetEnabled(true);
   EXPECT_EQ(e.preferences().GetInt(app::MusicPlayer::PrefName, -1), 1);
-  EXPECT_TRUE(player->source(Channel::Ambient)->isPlaying());
-  EXPECT_EQ(player->source(Channel::Ambient)->clip()->name(), "rain");
-  EXPECT_FALSE(player->source(Channel::Music)->isPlaying());
+  ExpectPlaying(player, Tested(), "rain", 0.5f);
+  EXPECT_FALSE(player->source(Other())->isPlaying());
 
   player->SetEnabled(false);
-  EXPECT_TRUE(player->source(Channel::Ambient)->isPlaying()) << "switching off lets the track play on";
-}
-
-TEST_F(MusicPlayerTest, StopChannelFadesOutThenStopsAndForgetsTheTrack) {
-  auto* player = Make();
-  player->PlayMusic("theme", Channel::Music, 0.8f, false);
-  player->StopChannel(Channel::Music);
+  EXPECT_TRUE(player->source(Tested())->isPlaying()) << "switching off lets the track play on";
+}
+
+TEST_P(MusicPlayerChannelTest, StopChannelFadesOutThenStopsAndForgetsTheTrack) {
+  auto* player = Make();
+  player->PlayMusic("theme", Tested(), 0.8f, false);
+  player->PlayMusic("rain", Other(), 0.5f, false);
+  player->StopChannel(Tested());
   // After 24 frames the fade must still be under way, and after 0.9 s in all it must be over.
   Seconds(0.4);
-  engine::AudioSource* s = player->source(Channel::Music);
+  engine::AudioSource* s = player->source(Tested());
   EXPECT_TRUE(s->isPlaying());
   EXPECT_LT(s->volume(), 0.8f);
   EXPECT_GT(s->volume(), 0.0f);
+  ExpectPlaying(player, Other(), "rain", 0.5f);
   Seconds(0.5);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_FALSE(player->remembered(Channel::Music));
-}
-
-TEST_F(MusicPlayerTest, AStopBeforeANewTrackCutsTheOldOneAndSparesTheNew) {
-  auto* player = Make();
-  player->PlayMusic("theme", Channel::Music, 0.8f, false);
-  player->StopChannel(Channel::Music);
+  EXPECT_FALSE(player->remembered(Tested()));
+  ExpectPlaying(player, Other(), "rain", 0.5f);
+
+  // As the track is forgotten, the same request is not taken for a repeat and starts it again.
+  EXPECT_EQ(Starts(), 2u);
+  player->PlayMusic("theme", Tested(), 0.8f, false);
+  EXPECT_EQ(Starts(), 3u);
+  ExpectPlaying(player, Tested(), "theme", 0.8f);
+}
+
+TEST_P(MusicPlayerChannelTest, AStopBeforeANewTrackCutsTheOldOneAndSparesTheNew) {
+  auto* player = Make();
+  player->PlayMusic("theme", Tested(), 0.8f, false);
+  player->StopChannel(Tested());
   Seconds(0.2);
   // The new track comes 0.2 s into the fade. The second that follows would be long enough for that
   // fade to finish and stop the source, if it still had hold of it.
-  player->PlayMusic("rain", Channel::Music, 0.6f, true);
+  player->PlayMusic("rain", Tested(), 0.6f, true);
   Seconds(1.0);
-  engine::AudioSource* s = player->source(Channel::Music);
-  EXPECT_TRUE(s->isPlaying()) << "the earlier fade no longer reaches the new track";
-  EXPECT_FLOAT_EQ(s->volume(), 0.6f);
-  ASSERT_TRUE(player->remembered(Channel::Music));
-  EXPECT_EQ(player->remembered(Channel::Music)->MusicName, "rain");
+  ExpectPlaying(player, Tested(), "rain", 0.6f);
+}
+
+TEST_P(MusicPlayerChannelTest, ANewTrackOnTheOtherChannelLetsTheFadeFinish) {
+  auto* player = Make();
+  player->PlayMusic("theme", Tested(), 0.8f, false);
+  player->StopChannel(Tested());
+  Seconds(0.2);
+  // A new track ends the fade of its own channel only. With the 0.7 s that follow, this fade has
+  // had 0.9 s in all and must be over.
+  player->PlayMusic("rain", Other(), 0.6f, false);
+  Seconds(0.7);
+  EXPECT_FALSE(player->source(Tested())->isPlaying());
+  EXPECT_FALSE(player->remembered(Tested()));
+  ExpectPlaying(player, Other(), "rain", 0.6f);
 }
 
 TEST_F(MusicPlayerTest, SpeedChangesEveryChannelAtOnceOrOverTime) {
